The rules for pressure units are scattered. A table covers six of the seven total units, with a dummy factor for ion current. The ion current and user units are special-cased in several places, and the ppm labels are spelled out separately in SetUnitsVariables and SetUnitsText. Whoever adds or corrects a unit has to find all these places and respect the order of the tests.

Please rework this so that each total unit and each partial display has its label and accepted text described in one place, with bare display codes given names. Callers must notice nothing: same labels, factors, accepted texts and handling of unknown codes.

The choice of units is held in two integers, unitsTotalType and unitsPartialType, and the labels and factors are derived from them. The knowledge behind that derivation is split up today. unitCodes holds codes 0 to 5, userUnitCode is 6 and has no row, and ionCurrentCode is 4 and has a row whose factor of 0.0f must not be used. The three partial displays have no table and appear as the bare numbers 0, 1 and 2.

The ion current row is the most fragile part. SetUnitsVariables tests unitsTotalType against ionCurrentCode first, and only then falls into the range check that reads the table. If somebody swapped those two branches, the total factor for "Amps" would silently become 0, and with partial type 0 backToTorrFactor would become infinite. Nothing in the row itself says that its factor is a placeholder, so the correctness of the table depends on the order of an if chain some distance away.

The user unit has the opposite problem. It is a valid code without a row, so userUnitCode serves both as a code and as the bound of the loop and of the range checks. A seventh built-in unit cannot simply be appended, because code 6 is already taken by the user unit in stored records, and the present layout does not make that obvious.

For the total units I therefore want one row per valid code, including the user unit, and each row should say where its factor comes from. A small enum, FactorSource, with the values Table, Head and User is enough. The 0.0f in the "Amps" row then stands beside FactorSource::Head, and a switch on the source replaces the order-dependent chain. The rows keep their positions, since those are the codes that records store.

The partial displays get a table of the same shape, with a label, a label for auto-tracking and the text that ChangeUnits takes. A null label means that the total units text is shown. This brings together the label decisions that SetUnitsVariables and SetUnitsText each make on their own today, and it also gives the "ppm" key in ChangeUnits a home next to the label it selects.

The two label paths are not identical, and that matters. With unitsPartialType 2 and autoTracking set, SetUnitsVariables writes "ppm*", while SetUnitsText writes plain "ppm". It would be tempting to unify them, but that would alter a visible text that nobody has asked to change. The shared function writeUnitsLabel therefore takes a tracking argument. SetUnitsVariables passes the state of autoTracking and SetUnitsText passes false, with a short comment there so that the difference reads as deliberate.

I considered putting the rule for the partial factor into the display table as well, with a second enum. I decide against it, because that rule is applied in SetUnitsVariables alone, so a switch there already states it once. The switch only needs named codes instead of 0 and 1. The tracking display and unknown codes both leave ppmFactor and torrToPartialUnitsFactor alone today, so they share the default branch, and a comment says so.

Turning the helpers into private members would mean changing the class declaration, which is more than this needs. The fields they use are public, so free functions in the unnamed namespace can do the work. Two of them are templates over the row type and the array length, in the same manner as setText for fixed arrays. rowFor returns the row for a code or null, and codeForKey returns the code for a lowered text or -1.

Codes outside the tables have to keep their present meaning, since the codes are read from a record without a range check of their own. With unitsTotalType 9, the present text test and factor chain match no branch, so both values stay as they were. With the new lookup, rowFor gives null for 9 and for -1 alike, setTotalUnitsFromCode returns early, and the factor switch is skipped. An unknown unitsPartialType such as 7 likewise leaves the label untouched and reaches the default branch. IsRelative still returns 1 for it, because it still asks only whether the code differs from 0.

As a first example I take ChangeUnits("MBAR"). Today the text is lowered to "mbar", the loop finds code 2, and the result is the label "mbar", a factor of 1.33322 and a backToTorrFactor of about 0.75. Under the new lines codeForKey finds the same row 2, the source is Table, and the same float literal is assigned, so the derived values are equal bit for bit. The old loop ran on and kept the last match where the new one stops at the first, but the keys are all different, so this cannot change the outcome.

The second example is "ppm" after "mtorr" with ppmTotal at 0.5. Today ppmFactor becomes 0.5 / 1000, torrToPartialUnitsFactor becomes 2000000 and the label is "ppm". With the tables, "ppm" matches no total unit and is found at row 1 of the displays, so unitsTotalType stays 1 and the same two divisions run. GetPPMreference then multiplies 1000 by that ppmFactor as before, which is the form of product that the tests already compare against.

One oddity stays on purpose. The row for code 5 shows "Pa", but its key is "pascal", so ChangeUnits("Pa") makes a user unit named "Pa" with whatever userFactor holds. Putting text and key side by side in one row makes this easy to see, but accepting "Pa" would be a change of behaviour and deserves its own decision. The null keys of the user unit and of the tracking display need a guard in codeForKey, so that neither row can ever be matched by a text.

Since userUnitCode is written as a number while its row sits in a table, the two could drift apart. A static_assert ties them together, and it also checks that torrCode, which SetDefaults uses, still points at the row with factor 1. If the user row is displaced, compilation fails instead of stored records quietly changing their unit.

The existing tests should pass unmodified, and that is the main check. Beyond them, a test should pin each total code with its text and factor, including code 4 with and without a head and code 6 with a name longer than nine characters. It should also pin the label for partial type 2 through both SetUnitsVariables and SetUnitsText with autoTracking on, because "ppm*" against "ppm" is the detail most easily lost in this rework. Finally, codes -1 and 7 in either field should leave the corresponding label or text as it was.

@@ -16,26 +16,90 @@
 namespace {
 // Torr-to-partial-units factors above this, or not above 0, are not kept.
 constexpr double largestPartialFactor = 1.0e21;
-// One past the last code in unitCodes, so it also serves as the bound for loops and range checks
-// on that table.
+// The codes of unitsTotalType that are used by name; each is a row of totalUnits.
+constexpr int torrCode = 0;
 constexpr int userUnitCode = 6;
+// The codes of unitsPartialType; each is a row of partialDisplays.
+constexpr int totalUnitDisplay = 0;
+constexpr int ppmDisplay = 1;
+constexpr int trackingPpmDisplay = 2;
 constexpr int userUnitNameLength = 9;
+
+// Where the Torr factor of a total unit comes from.
+enum class FactorSource {
+    Table, // the row's own factor
+    Head,  // GetPartPresSensFact of the head
+    User   // userFactor
+};
 
 // The row's position is the code kept in unitsTotalType, so rows must not be reordered. Keys are
 // in lower case because ChangeUnits lowers its text before comparing.
-struct UnitCode
-{
-    const char *text;      // total units text
-    const char *changeKey; // the text ChangeUnits takes for it
-    float factor;          // Torr to the unit
-};
-
-// Codes 0 to 5; 4 (ion current) takes its factor from the head.
-constexpr UnitCode unitCodes[] = {
-    {"Torr", "torr", 1.0f},       {"mTorr", "mtorr", 1000.0f},     {"mbar", "mbar", 1.33322f},
-    {"bar", "bar", 0.00133322f}, {"Amps", "amps", 0.0f}, {"Pa", "pascal", 133.322f},
-};
-constexpr int ionCurrentCode = 4;
+struct TotalUnit
+{
+    const char *text;      // total units text, or null where the user's text names the unit
+    const char *changeKey; // the text ChangeUnits takes for it, or null
+    FactorSource source;
+    float factor;          // Torr to the unit, used with FactorSource::Table only
+};
+
+constexpr TotalUnit totalUnits[] = {
+    {"Torr", "torr", FactorSource::Table, 1.0f},
+    {"mTorr", "mtorr", FactorSource::Table, 1000.0f},
+    {"mbar", "mbar", FactorSource::Table, 1.33322f},
+    {"bar", "bar", FactorSource::Table, 0.00133322f},
+    {"Amps", "amps", FactorSource::Head, 0.0f},
+    {"Pa", "pascal", FactorSource::Table, 133.322f},
+    {nullptr, nullptr, FactorSource::User, 0.0f},
+};
+static_assert(totalUnits[torrCode].factor == 1.0f
+                      && totalUnits[userUnitCode].source == FactorSource::User,
+              "the named codes must match their rows");
+
+// How partial pressures are shown. Here the row's position is the code kept in unitsPartialType;
+// order and keys follow the same rules as in totalUnits.
+struct PartialDisplay
+{
+    const char *label;         // units label, or null for the total units text
+    const char *trackingLabel; // the label while auto-tracking is on
+    const char *changeKey;     // the text ChangeUnits takes for it, or null
+};
+
+constexpr PartialDisplay partialDisplays[] = {
+    {nullptr, nullptr, nullptr},
+    {"ppm", "ppm", "ppm"},
+    {"ppm", "ppm*", nullptr},
+};
+
+// The row of a code, or null for a code outside the table.
+template<typename Row, int n>
+const Row *rowFor(const Row (&rows)[n], int code)
+{
+    return code >= 0 && code < n ? &rows[code] : nullptr;
+}
+
+// The code of the row with this change key, or -1.
+template<typename Row, int n>
+int codeForKey(const Row (&rows)[n], const QByteArray &key)
+{
+    for (int i = 0; i < n; ++i) {
+        if (rows[i].changeKey && key == rows[i].changeKey)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the units label for the chosen display; an unknown code leaves it as it is. The total units
+// text must be up to date, since the label may be a copy of it.
+void writeUnitsLabel(CUnits &units, bool tracking)
+{
+    const PartialDisplay *display = rowFor(partialDisplays, units.unitsPartialType);
+    if (!display)
+        return;
+    if (display->label)
+        setText(units.unitsLabel, tracking ? display->trackingLabel : display->label);
+    else
+        std::memcpy(units.unitsLabel, units.totalUnitsText, sizeof units.unitsLabel);
+}
 } // namespace
 
 CUnits::CUnits() = default;
@@ -104,7 +168,7 @@
 {
     pressRedFactor = 1.0f;
     pressRedOn = 0;
-    unitsTotalType = 0;
+    unitsTotalType = torrCode;
     // The label must be set before SetDefaultsv23, which copies it into totalUnitsText.
     setText(unitsLabel, "Torr");
     backToTorrFactor = 1.0f;
@@ -114,7 +178,7 @@
 
 void CUnits::SetDefaultsv23()
 {
-    unitsPartialType = 0;
+    unitsPartialType = totalUnitDisplay;
     setText(totalUnitsText, labelText());
     ppmTotal = 1.0f;
     ppmReference = 40;
@@ -129,9 +193,12 @@
 // user unit and is cut to userUnitNameLength.
 void CUnits::setTotalUnitsFromCode(const CString &userText)
 {
-    if (unitsTotalType >= 0 && unitsTotalType < userUnitCode)
-        setText(totalUnitsText, unitCodes[unitsTotalType].text);
-    else if (unitsTotalType == userUnitCode)
+    const TotalUnit *unit = rowFor(totalUnits, unitsTotalType);
+    if (!unit)
+        return;
+    if (unit->text)
+        setText(totalUnitsText, unit->text);
+    else
         setText(totalUnitsText, userText.left(userUnitNameLength));
 }
 
@@ -140,30 +207,33 @@
 void CUnits::SetUnitsVariables()
 {
     setTotalUnitsFromCode(userName);
-    if (unitsTotalType == ionCurrentCode) {
-        // Without a head the factor stays as it is.
-        if (head)
-            torrToTotalUnitsFactor = head->GetPartPresSensFact();
-    } else if (unitsTotalType >= 0 && unitsTotalType < userUnitCode) {
-        torrToTotalUnitsFactor = unitCodes[unitsTotalType].factor;
-    } else if (unitsTotalType == userUnitCode) {
-        torrToTotalUnitsFactor = userFactor;
-    }
-
+    if (const TotalUnit *unit = rowFor(totalUnits, unitsTotalType)) {
+        switch (unit->source) {
+        case FactorSource::Table:
+            torrToTotalUnitsFactor = unit->factor;
+            break;
+        case FactorSource::Head:
+            // Without a head the factor stays as it is.
+            if (head)
+                torrToTotalUnitsFactor = head->GetPartPresSensFact();
+            break;
+        case FactorSource::User:
+            torrToTotalUnitsFactor = userFactor;
+            break;
+        }
+    }
+
+    writeUnitsLabel(*this, autoTracking != 0);
     switch (unitsPartialType) {
-    case 0:
-        std::memcpy(unitsLabel, totalUnitsText, sizeof unitsLabel);
+    case totalUnitDisplay:
         torrToPartialUnitsFactor = torrToTotalUnitsFactor;
         break;
-    case 1:
-        setText(unitsLabel, "ppm");
+    case ppmDisplay:
         ppmFactor = ppmTotal / torrToTotalUnitsFactor;
         torrToPartialUnitsFactor = 1.0e6f / ppmTotal;
         break;
-    case 2:
-        setText(unitsLabel, autoTracking ? "ppm*" : "ppm");
-        break;
     default:
+        // The tracking display and unknown codes keep both factors as they are.
         break;
     }
     backToTorrFactor = 1.0f / torrToPartialUnitsFactor;
@@ -199,10 +269,8 @@
 void CUnits::SetUnitsText(const CString &userText)
 {
     setTotalUnitsFromCode(userText);
-    if (unitsPartialType == 0)
-        std::memcpy(unitsLabel, totalUnitsText, sizeof unitsLabel);
-    else if (unitsPartialType == 1 || unitsPartialType == 2)
-        setText(unitsLabel, "ppm");
+    // Unlike SetUnitsVariables, this shows the plain label even while auto-tracking is on.
+    writeUnitsLabel(*this, false);
     backToTorrFactor = 1.0f / torrToPartialUnitsFactor;
     UpdateRawDataScalFactor();
 }
@@ -212,19 +280,16 @@
 int CUnits::ChangeUnits(const CString &text)
 {
     const QByteArray key = text.toLower();
-    int code = -1;
-    for (int i = 0; i < userUnitCode; ++i) {
-        if (key == unitCodes[i].changeKey)
-            code = i;
-    }
-    if (code >= 0) {
-        unitsTotalType = code;
-        unitsPartialType = 0;
-    } else if (key == "ppm") {
-        unitsPartialType = 1;
+    const int totalCode = codeForKey(totalUnits, key);
+    const int displayCode = codeForKey(partialDisplays, key);
+    if (totalCode >= 0) {
+        unitsTotalType = totalCode;
+        unitsPartialType = totalUnitDisplay;
+    } else if (displayCode >= 0) {
+        unitsPartialType = displayCode;
     } else {
         unitsTotalType = userUnitCode;
-        unitsPartialType = 0;
+        unitsPartialType = totalUnitDisplay;
         userName = text;
     }
     SetUnitsVariables();
@@ -256,17 +321,17 @@
 float CUnits::GetPPMreference()
 {
     float reference = torrToTotalUnitsFactor * ppmFactor;
-    if (unitsPartialType == 2)
+    if (unitsPartialType == trackingPpmDisplay)
         reference *= 1.0e6f / ppmFullScale;
     return reference;
 }
 
 int CUnits::IsRelative()
 {
-    return unitsPartialType != 0 ? 1 : 0;
+    return unitsPartialType != totalUnitDisplay ? 1 : 0;
 }
 
 int CUnits::IsAutoTracking()
 {
-    return unitsPartialType == 2 && autoTracking != 0 ? 1 : 0;
-}
+    return unitsPartialType == trackingPpmDisplay && autoTracking != 0 ? 1 : 0;
+}
